Several Musepack read tests claim that a read clears what the object held, but they start from an object that was never filled. For refused files, the zero size and frequency would also pass if the read left those properties untouched. The same goes for streams without frames and files without a tag. These tests should start from an object that holds a previous file's values. A missing file should give the documented File Access code and leave the properties reset, and reading a Musepack stream under an unknown extension should leave them reset too.

The weakness is in what the tests start from. In the refused files loop, the comment says that the title is set again for each file so that the empty title proves a reset and not just a field that was never filled. That argument is right, but the loop applies it to the title alone. `Type()`, `Size()`, `Frequency()` and the format string are compared with none, 0, 0 and an empty text, which are also the values of an object that has read nothing.

Take the intensity stereo stream, which is read first. Today the object goes into that read with a size of 0 and a frequency of 0, and the test expects 0 and 0 afterwards. If `GetAudioInformation` cleared only the descriptive text and kept the technical properties, these checks would still pass. The later files in the loop do not help, because each follows another refused file that left zeros behind.

With a good file read first, the same step becomes informative. A version 7 stream of 100 frames in 4000 bytes at frequency index 1 gives a size of 4000, a frequency of 48000 and 230400 samples. The refused file then has to bring all of these to 0, so a reader that returns early without a reset fails on the first line that compares the size.

The technical properties cannot be set from outside, because the interface makes them read-only. The existing trick of a put before the read therefore cannot be extended to them. Only a real read can fill them, so I want a fixture helper, `FillObject`, that writes a tagged stream and reads it. A direct change to the state record is no alternative either, since the object hands it out as const.

`FillObject` has to check its own work. If its read gave nothing, the tests that use it would silently return to comparing zeros with zeros. It therefore asserts the type and the size, asserts that frequency, samples, duration, bit rate, channels and bits per sample are above 0, and asserts that the tag's title, year and genre arrived. A failed assertion leaves the helper only, but the test is still marked as failed, as the comment on `Read` already explains.

The ID3v1 block does not supply everything that should be cleared. It has no place for copyright, composer or URL, and its track number is not passed on by this reader. The helper sets those four with the ordinary puts after the read. They return `S_OK` by contract, and a later read has to remove the values like the others.

The expected side is needed in four tests, so I put it into two more helpers. `ExpectNoStreamValues` covers the technical numbers and the format string, and `ExpectNoTagValues` covers the descriptive fields. They stay separate because a file without a tag still has stream values. Neither looks at `Type()`: for a file that cannot be opened, the contract describes the type as following the last name read, so that value probably differs from the refused case, and I leave it out there.

`infoGenreS` also stays out of the shared helper. The state record notes that it survives a reset, so a check after a refused or unopened file would claim more than the interface promises. The test without a tag keeps its own check, where a good read of a file without genre text has to leave it empty.

That test has the same flaw as the refused files. It puts a genre text first, but title, comment and year are at their defaults before the read, so finding them empty or 0 says little. Once `FillObject` runs first, the title goes from "Before" to empty, the year from 1987 to 0 and the genre from 17 to 12. The put of the genre text has to come after `FillObject`, because otherwise the helper's own read could clear it. I also check the type, the size of 4000 and the frequency of 44100, so that the test shows a successful read and not merely a cleared object. The 48000 Hz of the earlier stream makes that last value meaningful.

The extreme frame counts have a quieter version of the problem. The stream with 0 frames is the first read of that test, so 0 samples, 0 duration and 0 bit rate are what the object starts with. The version 5 stream with a stored count of 0 follows directly, when the samples and the duration are already 0. Both should start from a filled object. One call at the top would not be enough, because the first of the two reads removes the evidence for the second.

The missing file test accepts any result other than `S_OK`. The interface documents the File Access code 0x80040309 for a file that cannot be opened, and a different failure code would pass today. I compare with the exact value, which still rules out `S_OK`. The interface also says that the state of a failed read is reset, so after `FillObject` both groups of expectations apply here. I write the number out because hosts compare against it, and a value taken from the component's own error table would move along with a mistake in that table.

One related case is absent from these places: a valid Musepack stream whose name selects no reader. By the interface, `GetAudioInformation` chooses by extension, returns `S_OK` for an unknown one and leaves the properties at their reset values with the type at `FileTypeNone`. A tagged stream written as "stream.dat" after a filled object pins this down. It has a title of its own, "Song", so the test would notice both a leftover "Before" and a title read by mistake.

I considered collecting all of this in a single new test that reads a long row of files. That would leave the misleading comparisons where they are, and the outcome of each step would depend on the order of the row. Filling the object just before each read keeps every case readable on its own. The cost is a few extra small files per test, and `FillObject` gives its file the separate name "before.mpc", so that it never replaces the file under test.

In the refused files loop a failure would now often be reported from a line inside a helper, which does not say which file was being read. Two of the refused streams have the same length, so the length would not tell them apart either. I add a `SCOPED_TRACE` with the position in the array, which identifies the file. Nothing in the program has to change for any of this, since each new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -31,6 +31,55 @@
   // Turns an absent string into "<null>", so that it cannot be mistaken for an empty one, which
   // refused files must give.
   std::u16string FormatString() const { return object_.FormatString().value_or(u"<null>"); }
+
+  // Gives the object values that the next read has to clear. Without them, a check for 0 or for
+  // empty text also passes when the read leaves the property alone. The file has a name of its own,
+  // so it does not replace the one under test.
+  void FillObject() {
+    const Bytes tag = Id3v1Bytes({.title = "Before", .artist = "Before", .album = "Before", .year = "1987",
+                                  .comment = "Before", .genre = 17});
+    Read(Write(Concat(Sv7(100, 4000, 1), tag), "before.mpc"));
+    ASSERT_EQ(object_.Type(), FileTypeMpc);
+    ASSERT_EQ(object_.Size(), 4000);
+    ASSERT_GT(object_.Frequency(), 0);
+    ASSERT_GT(object_.Samples(), 0);
+    ASSERT_GT(object_.Duration(), 0);
+    ASSERT_GT(object_.Bitrate(), 0);
+    ASSERT_GT(object_.Channels(), 0);
+    ASSERT_GT(object_.BitsPerSample(), 0);
+    ASSERT_EQ(object_.infoTitle(), u"Before");
+    ASSERT_EQ(object_.infoYear(), 1987);
+    ASSERT_EQ(object_.infoGenre(), 17);
+    // The read does not fill these four, so they are put.
+    ASSERT_EQ(object_.put_infoCopyright(U16("Before")), S_OK);
+    ASSERT_EQ(object_.put_infoComposer(U16("Before")), S_OK);
+    ASSERT_EQ(object_.put_infoURL(U16("Before")), S_OK);
+    ASSERT_EQ(object_.put_infoTrack(9), S_OK);
+  }
+  // The type is left to the tests, since it does not depend on the reset alone.
+  void ExpectNoStreamValues() const {
+    EXPECT_EQ(object_.Size(), 0);
+    EXPECT_EQ(object_.Frequency(), 0);
+    EXPECT_EQ(object_.Samples(), 0);
+    EXPECT_EQ(object_.Duration(), 0);
+    EXPECT_EQ(object_.Bitrate(), 0);
+    EXPECT_EQ(object_.Channels(), 0);
+    EXPECT_EQ(object_.BitsPerSample(), 0);
+    EXPECT_EQ(FormatString(), u"");
+  }
+  void ExpectNoTagValues() const {
+    EXPECT_EQ(object_.infoTitle(), u"");
+    EXPECT_EQ(object_.infoArtist(), u"");
+    EXPECT_EQ(object_.infoAlbum(), u"");
+    EXPECT_EQ(object_.infoComments(), u"");
+    EXPECT_EQ(object_.infoCopyright(), u"");
+    EXPECT_EQ(object_.infoComposer(), u"");
+    EXPECT_EQ(object_.infoURL(), u"");
+    EXPECT_EQ(object_.infoYear(), 0);
+    EXPECT_EQ(object_.infoTrack(), 0);
+    // The genre without a tag is 12, not 0, since 0 is a genre of its own.
+    EXPECT_EQ(object_.infoGenre(), 12);
+  }
 
   // The defaults, frequency index 0 and profile 10, are read back as 44100 Hz and "standard".
   static Bytes Sv7(std::uint32_t frames, std::size_t size, unsigned frequencyIndex = 0, unsigned profile = 10) {
@@ -125,7 +174,8 @@
 }
 
 TEST_F(MpcRead, ExtremeFrameCounts) {
-  // No frames: no bit rate, no duration, no "VBR".
+  // No frames: no bit rate, no duration, no "VBR", and none left from the file before.
+  FillObject();
   Read(Write(Sv7(0, 4000)));
   EXPECT_EQ(object_.Type(), FileTypeMpc);
   EXPECT_EQ(object_.Samples(), 0);
@@ -138,6 +188,8 @@
   // The frame count is left at its default. Taking one off an unsigned 0 would wrap to 4294967295
   // frames.
   v5.version = 5;
+  // Filled again, because the read above left zeros.
+  FillObject();
   Read(Write(Sv456Stream(v5, 4000)));
   EXPECT_EQ(object_.Samples(), 0);
   EXPECT_EQ(object_.Duration(), 0);
@@ -239,14 +291,16 @@
 }
 
 TEST_F(MpcRead, NoTag) {
-  // Set before the read, to show that a file without a tag clears old text instead of leaving it.
+  // Filled before the read, to show that a file without a tag clears old values instead of leaving
+  // them. The genre text comes second, since the read in FillObject could clear it.
+  FillObject();
   object_.put_infoGenreS(U16("kept"));
   Read(Write(Sv7(100, 4000)));
-  EXPECT_EQ(object_.infoTitle(), u"");
-  EXPECT_EQ(object_.infoComments(), u"");
-  EXPECT_EQ(object_.infoYear(), 0);
-  // The genre without a tag is 12, not 0, since 0 is a genre of its own.
-  EXPECT_EQ(object_.infoGenre(), 12);
+  // The stream itself is read: 44100 Hz here, 48000 Hz in the file before.
+  EXPECT_EQ(object_.Type(), FileTypeMpc);
+  EXPECT_EQ(object_.Size(), 4000);
+  EXPECT_EQ(object_.Frequency(), 44100);
+  ExpectNoTagValues();
   EXPECT_EQ(object_.infoGenreS(), u"");
 }
 
@@ -272,21 +326,35 @@
   const Bytes refused[] = {Sv7Stream(is, 4000), Sv7Stream(v17, 4000), {}, ByteBuilder().Text("MP+").Build(),
                            Concat(ByteBuilder().Text("MPCK").Zeros(200).Build(), Id3v1Bytes({.title = "x"}))};
   for (const Bytes& bytes : refused) {
-    // Set again for each file, so the empty title afterwards proves a reset and not just a field
-    // that was never filled.
-    object_.put_infoTitle(U16("before"));
+    // The position in the list tells the files apart when a check fails.
+    SCOPED_TRACE(&bytes - refused);
+    // Filled again for each file, so the zeros and empty texts afterwards prove a reset and not
+    // just properties that were never filled.
+    FillObject();
     Read(Write(bytes));
     EXPECT_EQ(object_.Type(), FileTypeNone);
-    EXPECT_EQ(object_.Size(), 0);
-    EXPECT_EQ(object_.Frequency(), 0);
-    EXPECT_EQ(object_.infoTitle(), u"");
-    EXPECT_EQ(FormatString(), u"");
-  }
+    ExpectNoStreamValues();
+    ExpectNoTagValues();
+  }
+}
+
+// A read goes by the extension, unlike the probes: a good stream under a name that selects no
+// reader gives nothing, neither its own values nor those of the file before.
+TEST_F(MpcRead, UnknownExtensionLeavesTheStateReset) {
+  FillObject();
+  Read(Write(Concat(Sv7(100, 4000), Id3v1Bytes({.title = "Song"})), "stream.dat"));
+  EXPECT_EQ(object_.Type(), FileTypeNone);
+  ExpectNoStreamValues();
+  ExpectNoTagValues();
 }
 
 // A file that cannot be opened is an error of the call, unlike a refused one, which returns S_OK.
 TEST_F(MpcRead, MissingFileIsAnAccessError) {
-  EXPECT_NE(object_.GetAudioInformation(HostName(dir_.File("missing.mpc"))), S_OK);
+  FillObject();
+  // The documented File Access error, written out because hosts compare with the number.
+  EXPECT_EQ(object_.GetAudioInformation(HostName(dir_.File("missing.mpc"))), static_cast<HRESULT>(0x80040309u));
+  ExpectNoStreamValues();
+  ExpectNoTagValues();
 }
 
 TEST_F(MpcRead, Probes) {
